The fuzz target judges the table rows only by comparing BuildTableRows with BuildTableRowsBySorting, so a mistake that both builds share goes unnoticed. It also ignores the `timesAscendToWindowEnd` answer and never runs WalkRowCells. When a window's start falls after its end, it usually just compares two empty tables.

Please check the rows against the imported samples themselves: the right samples shown once each, in the right row and order. Check the walk over the value columns and a true `timesAscendToWindowEnd` as well, and try each picked window both ways round. The existing comparisons must stay.

The import half of this target has a real oracle: a byte-by-byte reference written in the target itself decides what the dataset should be. The table half has none. It calls BuildTableRows and BuildTableRowsBySorting on the same channels and columns, and SameRows asks only whether the two results agree. Agreement between two builders of the same program is a good test of the fast one, but it says nothing about a rule that both of them get wrong in the same way.

The rules for the rows are written down in the table's header, and they are complete enough to judge a finished table. Every sample that is not a gap marker gives one cell. Samples whose times satisfy RowTimesEqual with the row's earliest sample share a row, rows ascend by time, and cells ascend by channel position. So I do not need a third builder with its own sort and grouping. I can take the finished rows and test each rule against the channels they came from.

Take one channel with three samples a second apart and the values 25.5, -158 and 26.0. The middle value is a gap marker, so the table should have two rows with one cell each. If both builders gave the marker a cell, the present comparison would see three rows on each side and accept them. With the new check, ShownSamples marks two samples, CellCount reports three, and the first Require in RequireRowsOfSamples traps. With correct builders the same input gives two cells for two marked samples, and it passes.

RequireRowsOfSamples keeps one flag per stored sample, set when the sample still needs a cell. Each cell must point at a set flag, and it clears that flag. One test therefore catches a cell for a gap marker, a cell for a channel left out of the columns, a repeated cell and an index out of range, because a negative index becomes a huge `std::size_t` after the cast. The count of flags still set must reach zero at the end, which proves that no sample was lost.

Comparing CellCount with the number of shown samples is a separate matter from counting the cells actually walked. TableRows stores some stretches of rows as runs that keep only their first row's cells, and CellCount adds those runs from its own counter. I want both the counter and the expanded cells to be right, so I test the counter first and let the walk through the cells settle the rest.

For the rows themselves, a cell's time must not be earlier than the row's time and must be RowTimesEqual to it, and at least one cell must have exactly the row's time. The next row must be later and must not be RowTimesEqual to the one before, since otherwise its first sample belonged in the previous row. These conditions pin down the grouping, including times a few milliseconds apart. An empty row fails too, because no cell has its time.

The order inside a row needs some care. The header promises ascending channel positions, and sample order for two samples of one channel at the same time. It does not clearly say which comes first when two samples of one channel share a row with slightly different times stored in descending order. I therefore require ascending sample indexes only when the two times are exactly equal, and I leave the other case to the comparison with the sorting build.

With a window, ShownSamples follows the channel in stored order. It stops at the first sample for which CompareTimes puts the time after `to`, and it passes over samples before `from`. A gap marker after `to` also ends the scan. The header speaks of every sample that is not a gap marker, so a marker counts as a sample there, and the scan stops at the first sample after `to`. Testing the time before the value gives exactly that.

The window that byte 1 picks has a weakness of its own. With byte 1 equal to 128 and ten samples in one channel, one second apart and ascending, `from` is the time at index 8, and `to` is the time at index 896 % 10, which is 6. No sample is both at or after index 8 and at or before index 6, so today the target compares two empty tables. Swapping the ends and checking again gives the window from index 6 to index 8, which has three rows when none of the three values is a gap marker. I keep the inverted window too, because the builders must cope with it.

The answer `timesAscendToWindowEnd` is worth checking because a caller that trusts a true value may take the window's samples by bisection. A true value promises that every column channel's times ascend up to and including its first sample after the window. RequireAscendToWindowEnd tests just that and stops there. For times at seconds 10, 12 and 11 with `to` at second 10, true is acceptable, because the scan ends at 12. False promises nothing, so the target asks nothing of it.

Today the window build is called without that pointer, and I do not want to lose that call. CheckTableRows builds the window's rows both ways and requires the two tables to be the same, then compares the result with the sorting build. The two existing failure texts for the sorting comparison stay as they are, so a crash still names the same rule.

WalkRowCells turns a row's cells into the columns a user sees, so a wrong walk shows a value under the wrong channel even when the rows are right. The header says that the first of two cells of one channel is shown and that later columns still find theirs. RequireWalkOfRows records the first cell of each channel in the row, then requires that the columns come once each and in order, with that cell or with none. It clears only the entries the row used, so the bookkeeping costs one step per cell rather than one per channel. It runs after the sample check, when the cells' channel positions are already known to be valid.

I considered writing a third builder here and comparing with SameRows, as the import half does. It would need its own choice for the unclear order inside a row, and a mismatch would say only that the tables differ. Checking the rules one at a time gives each failure its own text, which is more useful when a fuzzer hands over a few odd bytes.

The input format keeps its meaning: byte 0 still sets the chunk sizes, and byte 1 still picks the columns and the window, so an existing corpus remains useful. The comment on byte 1 should also say that its low bits leave channels out, because the code already does that. A test worth keeping as a seed has a gap marker, two samples of one channel at the same time, a second channel that lacks one of the times, and one time out of order. That input reaches nearly all the new checks.

@@ -8,14 +8,20 @@
 //     the import's field parsers, the samples gathered into a dataset here (channels in order of
 //     first appearance, the summary's fold).
 //
-// The datasets must be equal bit for bit. Then the table rows of the imported channels: the fast
-// build BuildTableRows must equal the sorting reference BuildTableRowsBySorting, over all channels
-// or a window of the data.
+// The datasets must be equal bit for bit. Then the table rows of the imported channels, of the
+// whole data and of a window of it:
+//
+//   - the fast build BuildTableRows must equal the sorting reference BuildTableRowsBySorting;
+//   - its rows must hold against the samples themselves: one cell for every sample to show and none
+//     for any other, each in the row of its time, the rows and their cells in order;
+//   - WalkRowCells must give every value column the first cell of its channel, or none;
+//   - a window's `timesAscendToWindowEnd` may be true only when the times do ascend that far.
 //
 // Input: byte 0 sets the chunk sizes (1..16 bytes, drawn from a sequence seeded by it); byte 1
-// picks the table rows' window (0: none; otherwise its ends are two of the imported times); the
-// rest is the file.
-
+// picks the table rows' window (0: none; otherwise its ends are two of the imported times, taken
+// both ways round), its low bits also the channels left out of the table; the rest is the file.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recorder/CsvImport.h"
@@ -32,8 +39,11 @@
 
 namespace {
 
+using vantiro::CellRef;
 using vantiro::ChannelInfo;
 using vantiro::DatasetSummary;
+using vantiro::SampleWindow;
+using vantiro::TableRows;
 
 void Require(bool holds, const char* rule) {
   if (holds) return;
@@ -175,7 +185,20 @@
   summary.sampleCount = accepted;
 }
 
-bool SameRows(const vantiro::TableRows& a, const vantiro::TableRows& b) {
+// Which stored samples of a channel the table shows: those that are no gap markers and lie in the
+// window (when there is one), up to the channel's first sample after it, gap marker or not.
+std::vector<bool> ShownSamples(const ChannelInfo& channel, const SampleWindow* window) {
+  std::vector<bool> shown(channel.times.size(), false);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const vantiro::DateTime time = channel.times[i];
+    if (window && vantiro::CompareTimes(time, window->to) > 0) break;
+    if (window && vantiro::CompareTimes(time, window->from) < 0) continue;
+    shown[i] = !vantiro::IsGapValue(channel.values[i]);
+  }
+  return shown;
+}
+
+bool SameRows(const TableRows& a, const TableRows& b) {
   if (a.size() != b.size() || a.CellCount() != b.CellCount()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
     if (!SameBits(a.Time(r), b.Time(r))) return false;
@@ -184,6 +207,123 @@
     if (ca.size() != cb.size() || !std::equal(ca.begin(), ca.end(), cb.begin())) return false;
   }
   return true;
+}
+
+// The rows held against the samples they come from, rule by rule, without building them again.
+void RequireRowsOfSamples(const TableRows& rows, const std::vector<ChannelInfo>& channels,
+                          const std::vector<std::int32_t>& columns, const SampleWindow* window) {
+  // The samples still to be met in a cell, by channel position; none for a channel left out.
+  std::vector<std::vector<bool>> due(channels.size());
+  std::size_t dueCount = 0;
+  for (const std::int32_t position : columns) {
+    std::vector<bool>& shown = due[static_cast<std::size_t>(position)];
+    shown = ShownSamples(channels[static_cast<std::size_t>(position)], window);
+    dueCount += static_cast<std::size_t>(std::count(shown.begin(), shown.end(), true));
+  }
+  Require(rows.CellCount() == dueCount, "the table's cell count is not that of the shown samples");
+
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const vantiro::DateTime rowTime = rows.Time(r);
+    if (r > 0) {
+      const vantiro::DateTime before = rows.Time(r - 1);
+      Require(before < rowTime, "the table rows do not ascend by time");
+      Require(!vantiro::RowTimesEqual(before, rowTime), "two table rows have equal times");
+    }
+    bool rowTimeMet = false;
+    std::optional<CellRef> last;
+    for (const CellRef cell : rows.Cells(r)) {
+      // A negative position or index turns into one far out of range.
+      const auto channel = static_cast<std::size_t>(cell.channel);
+      const auto sample = static_cast<std::size_t>(cell.sampleIndex);
+      Require(channel < due.size() && sample < due[channel].size() && due[channel][sample],
+              "a table cell is of a sample not to be shown, or is its second one");
+      due[channel][sample] = false;
+      --dueCount;
+      const vantiro::TimeSeries& times = channels[channel].times;
+      const vantiro::DateTime time = times[sample];
+      Require(rowTime <= time && vantiro::RowTimesEqual(rowTime, time),
+              "a table cell stands in a row of another time");
+      if (time == rowTime) rowTimeMet = true;
+      if (last) {
+        Require(last->channel <= cell.channel, "the cells of a table row do not ascend by channel");
+        if (last->channel == cell.channel &&
+            times[static_cast<std::size_t>(last->sampleIndex)] == time) {
+          Require(last->sampleIndex < cell.sampleIndex,
+                  "two samples of a channel at one time are not in sample order");
+        }
+      }
+      last = cell;
+    }
+    Require(rowTimeMet, "a table row has no sample at its own time");
+  }
+  Require(dueCount == 0, "a sample to be shown has no table cell");
+}
+
+// The walk of each row's cells against the value columns: every column once and in order, with the
+// first cell of its channel or with none. The cells' channel positions must be valid.
+void RequireWalkOfRows(const TableRows& rows, std::size_t channelCount,
+                       const std::vector<std::int32_t>& columns) {
+  std::vector<std::optional<CellRef>> first(channelCount);
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const vantiro::RowCells cells = rows.Cells(r);
+    for (const CellRef cell : cells) {
+      std::optional<CellRef>& slot = first[static_cast<std::size_t>(cell.channel)];
+      if (!slot) slot = cell;
+    }
+    std::size_t next = 0;
+    auto expected = [&](std::size_t column) {
+      Require(column == next, "the walk of a table row does not take the columns in order");
+      ++next;
+      return first[static_cast<std::size_t>(columns[column])];
+    };
+    vantiro::WalkRowCells(
+        cells, columns,
+        [&](std::size_t column, CellRef cell) {
+          const std::optional<CellRef> wanted = expected(column);
+          Require(wanted && *wanted == cell,
+                  "the walk of a table row shows a cell that is not its channel's first");
+        },
+        [&](std::size_t column) {
+          Require(!expected(column), "the walk of a table row passes over a channel's cell");
+        });
+    Require(next == columns.size(), "the walk of a table row leaves out columns");
+    for (const CellRef cell : cells) first[static_cast<std::size_t>(cell.channel)].reset();
+  }
+}
+
+// What a true `timesAscendToWindowEnd` promises: every column channel's times ascend up to its
+// first sample after the window, that one included.
+void RequireAscendToWindowEnd(const std::vector<ChannelInfo>& channels,
+                              const std::vector<std::int32_t>& columns,
+                              const SampleWindow& window) {
+  for (const std::int32_t position : columns) {
+    const vantiro::TimeSeries& times = channels[static_cast<std::size_t>(position)].times;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+      Require(i == 0 || times[i - 1] <= times[i],
+              "times said to ascend to the window's end do not");
+      if (vantiro::CompareTimes(times[i], window.to) > 0) break;
+    }
+  }
+}
+
+// All checks of the table rows, of the whole data (no window) or of a window.
+void CheckTableRows(const std::vector<ChannelInfo>& channels,
+                    const std::vector<std::int32_t>& columns, const SampleWindow* window) {
+  bool ascend = false;
+  const TableRows rows = window ? vantiro::BuildTableRows(channels, columns, *window, &ascend)
+                                : vantiro::BuildTableRows(channels, columns);
+  if (window) {
+    Require(SameRows(rows, vantiro::BuildTableRows(channels, columns, *window)),
+            "the table rows of a window depend on whether the order of the times is asked for");
+    Require(SameRows(rows, vantiro::BuildTableRowsBySorting(channels, columns, *window)),
+            "the table rows of a window differ from the sorting reference");
+    if (ascend) RequireAscendToWindowEnd(channels, columns, *window);
+  } else {
+    Require(SameRows(rows, vantiro::BuildTableRowsBySorting(channels, columns)),
+            "the table rows differ from the sorting reference");
+  }
+  RequireRowsOfSamples(rows, channels, columns, window);
+  RequireWalkOfRows(rows, channels.size(), columns);
 }
 
 }  // namespace
@@ -234,18 +374,17 @@
       columns.push_back(static_cast<std::int32_t>(i));
     }
   }
-  Require(SameRows(vantiro::BuildTableRows(whole, columns),
-                   vantiro::BuildTableRowsBySorting(whole, columns)),
-          "the table rows differ from the sorting reference");
+  CheckTableRows(whole, columns, nullptr);
   if (windowPick != 0 && wholeSummary.sampleCount > 0) {
     std::vector<vantiro::DateTime> times;
     for (const ChannelInfo& c : whole) times.insert(times.end(), c.times.begin(), c.times.end());
-    vantiro::SampleWindow window;
+    SampleWindow window;
     window.from = times[(windowPick >> 4) % times.size()];
     window.to = times[(windowPick * 7u) % times.size()];
-    Require(SameRows(vantiro::BuildTableRows(whole, columns, window),
-                     vantiro::BuildTableRowsBySorting(whole, columns, window)),
-            "the table rows of a window differ from the sorting reference");
+    CheckTableRows(whole, columns, &window);
+    // A window that ends before it starts shows next to nothing, so the other way round too.
+    std::swap(window.from, window.to);
+    CheckTableRows(whole, columns, &window);
   }
   return 0;
 }
